`qm54 channels FILE --import IN.csv` saves the result as soon as the CSV is accepted, and its summary gives only a row count and any notes on a foreign file. Nobody can see beforehand which channels the CSV would alter, which matters when the data file goes on to a repeater.

Add a `--dry-run` flag for import. It should check the CSV as a real import does, list every channel that would change with its old and new cell texts, say whether the target file would be written, and save nothing. With `--export` it is a usage error. Imports without the flag stay as they are.

Today `Import` goes straight from an accepted CSV to `SaveDataFile`. Once the refusal branch is passed, it compares `result.Channels` with `emem.Channels`, and if they differ or the target is another file, it assigns the channels and saves. The user's first feedback is the text from `ImportSummary`, which arrives after the file is written. That text holds the number of rows and, for a foreign file, the notes about what found no place. It never says which channel changed or how.

A partial workaround is to import with `--output` into a scratch file and compare the two data files. That leaves a file to clean up and takes a second step. Everything needed for a preview is already in memory before the save: the old channels in `emem`, the new ones in `result`, and the decision whether to write. So the preview belongs in `Import`, between the refusal check and the save, and not in a separate verb that would repeat the loading and parsing.

For the list of differences I consider comparing `TChannel` field by field. That would need a name and a text form for every field, including the slot arrays and the coded values, and it would be a second description of the channel beside the CSV one. Instead I export both states with `ExportChannelsCsv`, read them back with `ReadCsv`, and compare cell by cell under the names from `ChannelCsvHeaders`. The user then sees the same column names and cell texts as in the CSV being edited. Both exports use the same `emem`, so a difference between them can only come from the channels.

The export has a header row first and then one row per channel, so the channel at index `i` is record `i + 1`. I use `at` for the records and cells, so that a mismatch between the header list and the rows would stop the tool instead of reading past a vector. The cost of two small exports does not matter for sixteen channels.

One edge case needs its own line. `TChannels` equality is stricter than the cell texts: a frequency held with another digit count compares as different, and a field that has no column can differ too. In that case the real import does save, while the cell comparison may find nothing. If the preview stayed silent there, it would announce a write with no visible cause. So a channel that compares unequal but shows no differing cell gets the line "stored values differ, no cell does".

The save decision must not exist twice, or the preview could drift from the real behaviour. I move the existing condition into a local `save`, used both by the preview's last line and by the real path. It keeps its meaning: true when the channels differ or when `target != file`. An import of unchanged rows into FILE itself therefore reports that the file would not be written, while the same import with `--output` naming another file reports that it would be.

As an example, take a data file whose channel 3 has the Rx Freq cell "161.5", and an `in.csv` with one row that sets it to "162.25". Under the present lines the import saves FILE and then prints "in.csv: 1 channel row(s) imported". With `--dry-run` the new lines print "in.csv: 1 channel row(s) would be imported", then `channel 3: Rx Freq "161.5" -> "162.25"`, then that FILE would be written, and `SaveDataFile` is not reached. If the new frequency also changes another exported cell, that cell gets a line of its own. At present, adding `--dry-run` to the command is a usage error, because the option is not among the specs given to `ParseArgs`.

A refused CSV needs no new handling. The refusal branch returns before the preview, prints each error and ends with "nothing was imported", which is just as true in a dry run. A script can therefore use the exit code of `--dry-run` to validate a CSV. An accepted file gives the result of `WriteOutput`, whether or not any channel would change.

In `RunChannels`, `--dry-run` with an export is refused in the same way as `--output` with an export, since an export leaves the data file alone and there is nothing to preview. The target is still resolved through `ResultFile` before loading, so a target that a real import rejects is rejected in the preview as well. The preview does not test whether the target can actually be written, so a read-only file would only show up in the real import. I accept that, because the wording speaks of what the import intends to do.

Without the flag, the summary text, the save condition and the order of saving before printing stay the same, so scripts that parse the present output are unaffected. The verb's usage and help texts are kept in the verb table, outside this code. They probably need a mention of `--dry-run` as a follow-up, and that still has to be checked.

Tests should pin down that a dry run leaves the bytes of FILE untouched and does not create the `--output` file. They should also check the line for a changed cell, both endings of the target line, the exit code for a refused CSV, and the usage error with `--export`. A case with "161.0" against "161" would be worth trying for the stored-values line, though whether those two produce the same cell text has to be confirmed first. One plain import should be compared with its present output to show that nothing moved there.

@@ -10,7 +10,10 @@
 #include "model/storage/file_read.h"
 #include "model/image/map54.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace qm54::cli {
 
@@ -35,18 +38,48 @@
     return ExitOk;
 }
 
-std::string ImportSummary(const ChannelImport& result, const std::string& in)
+std::string ImportSummary(const ChannelImport& result, const std::string& in, bool dryRun)
 {
     // With three rows taken from a foreign file this gives "in.csv: 3 channel row(s) imported from
-    // a foreign channel file", then one indented note line per report entry.
-    std::string text = in + ": " + std::to_string(result.RowsImported) + " channel row(s) imported" +
+    // a foreign channel file" ("would be imported" in a dry run), then one indented note line per
+    // report entry.
+    std::string text = in + ": " + std::to_string(result.RowsImported) +
+                       (dryRun ? " channel row(s) would be imported" : " channel row(s) imported") +
                        (result.Kind == ChannelCsvKind::Foreign ? " from a foreign channel file" : "") + "\n";
     for (const CsvNote& note : result.Report) text += "  note: " + NoteText(note) + "\n";
     return text;
 }
 
-// target: where the result is stored (FILE, or --output's file, which is written in any case).
-int Import(const std::string& file, const std::string& target, TCEmem& emem, TMap54& map, const std::string& in)
+// What differs between two states of the channels, one line per cell of the exported CSV, such as
+// "  channel 3: Rx Freq "161.5" -> "162.25"".
+std::string ChannelChanges(const TChannels& before, const TChannels& after, const TCEmem& emem)
+{
+    const std::vector<std::string> headers = ChannelCsvHeaders();
+    const CsvReadResult oldRows = ReadCsv(ExportChannelsCsv(before, emem));
+    const CsvReadResult newRows = ReadCsv(ExportChannelsCsv(after, emem));
+    std::string text;
+    for (int i = 0; i < TChannels::Count(); ++i) {
+        if (before.Items(i) == after.Items(i)) continue;
+        const std::string channel = "  channel " + std::to_string(i + 1) + ": ";
+        // Record 0 is the header row, so channel i stands in record i + 1.
+        const std::size_t row = static_cast<std::size_t>(i) + 1;
+        const std::vector<std::string>& oldCells = oldRows.Records.at(row).Fields;
+        const std::vector<std::string>& newCells = newRows.Records.at(row).Fields;
+        std::string cells;
+        for (std::size_t c = 0; c < headers.size(); ++c) {
+            if (oldCells.at(c) == newCells.at(c)) continue;
+            cells += channel + headers[c] + " \"" + oldCells.at(c) + "\" -> \"" + newCells.at(c) + "\"\n";
+        }
+        // Channels can differ in a way no cell shows; the import would still save them.
+        text += cells.empty() ? channel + "stored values differ, no cell does\n" : cells;
+    }
+    return text;
+}
+
+// target: where the result is stored (FILE, or --output's file, which is written even when no
+// channel changes). With dryRun the changes are printed and nothing is stored.
+int Import(const std::string& file, const std::string& target, TCEmem& emem, TMap54& map, const std::string& in,
+           bool dryRun)
 {
     // One byte past MaxCsvBytes is read, so a longer file arrives longer than the limit instead of
     // looking cut off exactly at it.
@@ -60,12 +93,18 @@
     }
     // The file is saved only when the rows changed or the result goes to another file; an
     // unchanged import into FILE itself writes nothing but still prints the summary.
-    if (!(result.Channels == emem.Channels) || target != file) {
+    const bool save = !(result.Channels == emem.Channels) || target != file;
+    if (dryRun) {
+        const std::string changes = ChannelChanges(emem.Channels, result.Channels, emem);
+        return WriteOutput("channels", ImportSummary(result, in, dryRun) + changes + "  " + target +
+                                           (save ? " would be written\n" : " would not be written\n"));
+    }
+    if (save) {
         emem.Channels = result.Channels;
         CliPrompter prompter;
         if (!SaveDataFile(FullPath(target), emem, map, prompter)) return ExitFailed;
     }
-    return WriteOutput("channels", ImportSummary(result, in));
+    return WriteOutput("channels", ImportSummary(result, in, dryRun));
 }
 
 }  // namespace
@@ -74,7 +113,7 @@
 {
     ParsedArgs parsed;
     std::string error;
-    if (!ParseArgs(args, {{"--export", true}, {"--import", true}, {"--output", true}}, parsed, error))
+    if (!ParseArgs(args, {{"--export", true}, {"--import", true}, {"--output", true}, {"--dry-run", false}}, parsed, error))
         return UsageError("channels", error);
     if (parsed.Positional.size() != 1) return UsageError("channels", "give exactly one FILE");
     const std::string out = parsed.Value("--export", "");
@@ -83,6 +122,9 @@
     if (out.empty() == in.empty()) return UsageError("channels", "give either --export OUT.csv or --import IN.csv");
     // Export never saves a data file, so --output has nothing to name there.
     if (!out.empty() && parsed.Values.count("--output")) return UsageError("channels", "--output goes with --import");
+    // For the same reason an export has no changes to preview.
+    const bool dryRun = parsed.Has("--dry-run");
+    if (!out.empty() && dryRun) return UsageError("channels", "--dry-run goes with --import");
 
     TCEmem emem;
     TMap54 map;
@@ -92,7 +134,7 @@
     const std::optional<std::string> target = out.empty() ? ResultFile("channels", file, parsed) : file;
     if (!target) return ExitFailed;
     if (!LoadToolFile(file, emem, map)) return ExitFailed;
-    return out.empty() ? Import(file, *target, emem, map, in) : Export(emem, out);
+    return out.empty() ? Import(file, *target, emem, map, in, dryRun) : Export(emem, out);
 }
 
 }  // namespace qm54::cli
